The queue tests look at which values a queue holds, but they do not check directly which words go through a template's copy and free functions. A clear that empties the queue but forgets to free a stored copy would still satisfy the count check after it.

Please cover this for enqueue, push, pop, dequeue, clear and the final release of a queue, including a stored 0, which must reach neither function. Also check which template values are copied when a queue is made from a template with a 0 among its values. The queue itself stays as it is.

The text queue test ends by calling IQueueClear, with a comment saying that this frees "two" and "three", and then checks that IQueueCount is 0. The count only shows that the nodes are gone. The comment's claim about the two copies has no assertion behind it. If IQueueClear dropped the nodes without calling the free function, the count would still be 0 and the check would pass. Probably only a leak checker would notice.

The contract in base/iqueue.h is more precise than that. A non-zero value is stored as dup(value), a 0 is stored as it is, the removing functions hand the stored value to the caller, and IQueueClear runs free on each non-zero value. These are statements about calls, so I want a template whose callbacks record what they are given. With real text I could compare pointers, but I could not see that a free had happened without touching released memory.

So I add a template named recording. Its dup function notes the word and returns that word plus 100, and its free function notes the word it receives. The offset matters, because with an identity copy a test could not tell whether the queue stored, returned or freed the copy or the original. These words are plain numbers built with iqueue_word and are never dereferenced, so nothing has to be allocated for them.

Copies are kept in a vector, because each Enqueue or Push copies its value at the moment of the call, which makes the order certain. Frees are kept in a std::multiset. The header promises that IQueueClear frees each non-zero value but says nothing about the order, and a test should not fix an order that nobody promised. A multiset rather than a set also keeps duplicates, so freeing the same copy twice shows up as a mismatch. This needs the <set> header. The callbacks are plain function pointers with no context argument, so the record has to live at namespace scope, and each test that uses it resets it first.

The new test enqueues 1, 0 and 2, pushes 3 and enqueues 4. The stored values come back as 101, null, 102, 103 and 104, and the copied words are 1, 2, 3, 4, without the 0. IQueuePop then gives 103 and IQueueDequeue gives 104, and the freed record must still be empty, because both copies now belong to the caller. After IQueueClear it must hold exactly 101 and 102. Suppose a faulty clear stopped freeing at the stored 0 but still removed every node. The count check alone accepts that, whereas the new comparison sees only 101 and fails.

After the clear I enqueue 5 and reset the owning pointer. IQueuePtr releases through IQueueFree, which is documented as IQueueClear followed by freeing the queue, so 105 must join the freed words. This one step covers two things: a cleared queue still uses its callbacks, and the final release does not skip values that are still queued.

The template test needs a smaller addition. It builds a list of 1, 2, 0, 3 and checks that two values are copied, but with_values sets only head, so no copy function is involved at that point. I give the same list to a copy of the recording template. The new queue must hold 101 and 102, and the copied words must be 1 and 2. If IQueueDup passed the 3 to the copy function and then discarded the result, the values in the queue would look right while the record would show the extra call. This has to happen before free_list(values), since the template borrows those nodes.

I considered extending the text queue test instead, but it is about ownership of real allocations and reads well as it is. The existing assertions all stay, and the additions only observe calls that the header already describes. If one of them fails, the queue and its documentation disagree, which is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 {
     return reinterpret_cast<void*>(n);
 }
+
+// The words that went through the callbacks of the recording template. IQueueClear promises no
+// order for its frees, so they are kept in a multiset.
+struct Recorded {
+    std::vector<std::uintptr_t> copied;
+    std::multiset<std::uintptr_t> freed;
+};
+Recorded recorded;
+
+void* recording_dup(const void* word)
+{
+    recorded.copied.push_back(reinterpret_cast<std::uintptr_t>(word));
+    // The copy differs from the word, so a test can tell which of the two was stored or freed.
+    return iqueue_word(recorded.copied.back() + 100);
+}
+
+void recording_free(void* word)
+{
+    recorded.freed.insert(reinterpret_cast<std::uintptr_t>(word));
+}
+
+const IQueue recording = {.dup = recording_dup, .free = recording_free};
 
 std::vector<std::uintptr_t> values_of(const ListNode* list)
 {
@@ -117,6 +140,31 @@
     EXPECT_EQ(IQueueCount(queue.get()), 0);
 }
 
+TEST(IQueue, CopyAndFreeSeeEachNonZeroValueOnce)
+{
+    recorded = {};
+    IQueuePtr queue(IQueueDup(&recording));
+    IQueue* q = queue.get();
+    EXPECT_EQ(IQueueEnqueue(q, iqueue_word(1)), iqueue_word(101));
+    EXPECT_EQ(IQueueEnqueue(q, nullptr), nullptr);
+    EXPECT_EQ(IQueueEnqueue(q, iqueue_word(2)), iqueue_word(102));
+    EXPECT_EQ(IQueuePush(q, iqueue_word(3)), iqueue_word(103));
+    EXPECT_EQ(IQueueEnqueue(q, iqueue_word(4)), iqueue_word(104));
+    EXPECT_EQ(recorded.copied, (std::vector<std::uintptr_t> {1, 2, 3, 4}));
+
+    // A removed copy belongs to the caller, so the queue must not free it.
+    EXPECT_EQ(IQueuePop(q), iqueue_word(103));
+    EXPECT_EQ(IQueueDequeue(q), iqueue_word(104));
+    EXPECT_TRUE(recorded.freed.empty());
+    IQueueClear(q);
+    EXPECT_EQ(recorded.freed, (std::multiset<std::uintptr_t> {101, 102}));
+
+    // A cleared queue keeps its callbacks, and its release frees what is still queued.
+    IQueueEnqueue(q, iqueue_word(5));
+    queue.reset();
+    EXPECT_EQ(recorded.freed, (std::multiset<std::uintptr_t> {101, 102, 105}));
+}
+
 TEST(IQueue, DupCopiesTheTemplateValuesUpToTheFirstZero)
 {
     ListNode* values = list_of({1, 2, 0, 3});
@@ -126,6 +174,13 @@
     IQueuePtr queue(IQueueDup(&with_values));
     EXPECT_EQ(values_of(queue->head), (std::vector<std::uintptr_t> {1, 2}));
     EXPECT_EQ(IQueueCount(queue.get()), 2);
+    // With a copy function set, neither the 0 nor the 3 behind it may reach that function.
+    recorded = {};
+    IQueue recording_values = recording;
+    recording_values.head = values;
+    IQueuePtr recorded_queue(IQueueDup(&recording_values));
+    EXPECT_EQ(values_of(recorded_queue->head), (std::vector<std::uintptr_t> {101, 102}));
+    EXPECT_EQ(recorded.copied, (std::vector<std::uintptr_t> {1, 2}));
     free_list(values);
 
     IQueuePtr copies(IQueueDup(&texts));
